The slicer display tests pass over panel columns where a marker, slice or grid line would blend into the expected colour. Several of those column loops never confirm that any column was left to check, so they can pass without reading a pixel. In transport mode the missing loop zone is sampled only at every ninth column, and the MIDI slicer test never looks between the lines of unselected slices. These tests should read all unambiguous columns in those stretches, fail when none remain, and show that the selection tint follows the selected slice.

The display tests compare panel pixels with colours composited in the test. Because transient markers and slice lines fall on columns that depend on the analysed sample, and can meet the fixed grid lines, the loops skip columns where two of them could mix. The skipping is justified, but each loop spells it out again with its own mix of `markers.count (x)`, `markers.count (x - 1)`, `sliceColumns.count (x)` and `isGridColumn (x)`.

The first problem is that most of these loops do not count what they check. The transport test's loop over slice positions, its loop over the zone columns, the selected-slice loop and the loop-zone fill loop all run `expectPixel` only when a column survives the skip conditions. If the analysis put a line in each of those columns, the loop would finish without an assertion and the test would still pass. Only the marker loop and the slice-line loop end in `EXPECT_GT (checked, 5)`.

The second problem is coverage. In transport mode the zone loop goes from 362 in steps of 9, so it visits at most 12 columns, the last being 461. A stray line at column 365 would go unnoticed. On row 113 the same test reads the marker columns, their right neighbours and the slice columns, but not the stretches between them.

The MIDI slicer test has a similar hole. It reads the slice lines themselves, the inside of the one selected slice and the loop zone. It does not read the columns between two unselected slice lines, so a selection tint that leaked over neighbouring slices would satisfy every check in that test.

I want one place that knows where a preview puts its lines. A small class, `PanelColumns`, built from a `SampleLoader::Preview`, answers whether a column carries a grid line, a marker, a marker head or a slice line, and gives the column of slice `j`. It takes over the work of `markerColumns`, `isGridColumn` and `unmarkedGridColumn`, so the three free functions can go and the two veil tests ask the class for their unmarked grid line.

The class must keep the two different mappings. A marker stands at 24 + 1119 p truncated and a slice line at 24 + 1120 p truncated. For p = 0.5 the marker lands on 583 and the slice on 584; for p = 0.1875 they land on 233 and 234. Merging the formulas would look tidier, but it would move expectations by one column, so both stay as they are.

`PanelColumns` also gives the expected base colour of row 113: the grid colour, the panel with accent at 0.12 where a marker stands, or the bare panel. Where a marker falls on a grid line I return an empty `std::optional`, because the present checks avoid that blend and I see no reason to fix its exact colour now. An empty optional makes the skip explicit, whereas a sentinel colour could be compared by mistake.

The second helper is `expectRow`. It walks a range of columns on one row, asks a callable for the expected colour, checks each column that has one, and then requires the count to be above 0. I considered adding a counter to each loop by hand, but that would leave each loop free to differ, as the present ones do. I also considered demanding a larger share of columns, yet a selected slice may be only 8 columns wide, which leaves about 5 inside its edges, so a fixed share could fail on a harmless analysis.

In transport mode, row 113 is then read from column 25 to 1142. This covers the slice positions the present loop visits, because that loop already excludes column 24, the playhead at 583 and the grid lines. I leave out 583, which has its own check over the whole panel height, and 584, the grid line directly beside it. The zone walk on row 115 reads every column from 362 to 468 except marker heads and grid lines, 107 candidates instead of 12.

In MIDI slicer mode the new walk starts at the first slice line and ends before the last slice's end, never beyond column 1142. It leaves out slice columns, the selected slice with one column on either side, and the range 355 to 477 around the loop zone, the same margin the slice-line loop uses. Everything else on row 113 must show its base colour. The existing slice-line checks stay, with accent at 0.65 over that base.

Choosing the selected slice moves from float positions to whole columns. A slice at least 8.0 wide in floats is also at least 8 columns wide after truncation, so the walk stops at the same slice or an earlier one. An earlier one still satisfies the 8-column width and the limit of column 30, and the limits 30 and 350 compare the same way for truncated values. The fill and loop-zone checks keep their ranges and only gain the count.

Expectations derived from the analysis have one weakness: they are computed from the same positions the editor reads. I therefore also want a test with fixed columns. A flat preview with slice positions 0, 0.1875, 0.4375, 0.6875 and 1 puts the edges at 24, 234, 514, 794 and 1144. These fractions are exact in binary floating point, and the inner edges avoid the grid columns.

That test selects slices 1, 2 and 3 in turn and reads three columns inside each slice: two past its start, its middle and two before its end. With slice 2 selected, columns 516, 654 and 792 must show accent at 0.2 over the panel, while column 374 in slice 1 must be bare and the line at 234 must show accent at 0.65. The two edges of the selected slice are left alone, as they are in the present slice-line loop. A last snapshot in transport mode expects bare panel at those inner slice edges and in the middle of every slice.

I keep slice 0 out of the selections, because the existing test starts its search at slice 1 and I would rather build on behaviour that is already pinned. The new expectations rest on the editor painting one-column slice lines, which the loop-zone walk already relies on when it reads the columns next to them. The only new include is `<optional>`, which suits the language level, since the tests already use C++17 features elsewhere, probably without exception.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -93,33 +94,74 @@
     return file;
 }
 
-// Columns where the transient markers of the preview stand.
-std::set<int> markerColumns (const SampleLoader::Preview& preview)
-{
-    // A position p in 0 to 1 maps to 24 + 1119 p truncated, so 0.5 lands on 583, the playhead's
-    // column; slices use 1120 instead.
-    std::set<int> columns;
-    for (const auto p : preview.transientPositions)
-        columns.insert ((int) (24.0f + 1119.0f * p));
-    return columns;
-}
-
-bool isGridColumn (int x)
-{
-    return std::find (std::begin (gridColumns), std::end (gridColumns), x) != std::end (gridColumns);
-}
-
-// A grid line that no transient marker covers.
-int unmarkedGridColumn (const SampleLoader::Preview& preview)
-{
-    // The first grid column with no marker, so a veil check sees the grid colour alone; if all
-    // seven are marked the test fails and 164 is returned so the check can still run.
-    const auto markers = markerColumns (preview);
-    for (const int x : gridColumns)
-        if (markers.count (x) == 0)
-            return x;
-    ADD_FAILURE() << "every grid line is marked";
-    return gridColumns[0];
+// The columns in which the panel paints the lines of a preview.
+class PanelColumns
+{
+public:
+    explicit PanelColumns (const SampleLoader::Preview& preview)
+    {
+        // A transient p in 0 to 1 maps to 24 + 1119 p truncated, so 0.5 lands on 583, the
+        // playhead's column; slices use 1120 instead, so the two can differ by one column.
+        for (const auto p : preview.transientPositions)
+            markers.insert ((int) (24.0f + 1119.0f * p));
+        for (int j = 0; j <= preview.sliceCount; ++j)
+            slices.push_back ((int) (24.0f + 1120.0f * preview.slicePositions[(size_t) j]));
+    }
+
+    static bool isGrid (int x)
+    {
+        return std::find (std::begin (gridColumns), std::end (gridColumns), x) != std::end (gridColumns);
+    }
+
+    bool isMarker (int x) const { return markers.count (x) > 0; }
+    // A head covers its marker's column and the next one.
+    bool isMarkerHead (int x) const { return isMarker (x) || isMarker (x - 1); }
+    bool isSlice (int x) const { return std::find (slices.begin(), slices.end(), x) != slices.end(); }
+
+    // Where slice j starts; the slice count gives the end of the last one.
+    int slice (int j) const { return slices[(size_t) j]; }
+
+    // Row 113, above the marker heads, before any slice, loop zone or playhead is laid on it;
+    // empty where a marker blends with a grid line.
+    std::optional<juce::Colour> base (int x) const
+    {
+        if (isGrid (x) && isMarker (x))
+            return std::nullopt;
+        if (isGrid (x))
+            return gridColour;
+        return isMarker (x) ? over (panelColour, accentColour, 0.12f) : panelColour;
+    }
+
+    // A grid line that no transient marker covers.
+    int unmarkedGrid() const
+    {
+        // The first grid column with no marker, so a veil check sees the grid colour alone; if all
+        // seven are marked the test fails and 164 is returned so the check can still run.
+        for (const int x : gridColumns)
+            if (! isMarker (x))
+                return x;
+        ADD_FAILURE() << "every grid line is marked";
+        return gridColumns[0];
+    }
+
+private:
+    std::set<int> markers;
+    std::vector<int> slices;
+};
+
+// Checks row y from column first up to, not including, end wherever expected (x) gives a colour.
+// A walk that finds no column to check fails.
+template <typename Expected>
+void expectRow (const juce::Image& image, int y, int first, int end, Expected expected, const juce::String& what)
+{
+    int checked = 0;
+    for (int x = first; x < end; ++x)
+        if (const std::optional<juce::Colour> colour = expected (x))
+        {
+            expectPixel (image, x, y, *colour, what);
+            ++checked;
+        }
+    EXPECT_GT (checked, 0) << what << ": no column to check from " << first << " to " << end;
 }
 
 // A file of two seconds whose overview is at full height in every column.
@@ -219,15 +261,15 @@
     for (int y = 112; y <= 283; ++y)
         ASSERT_EQ (image.getPixelAt (583, y), textColour) << "playhead at y " << y;
 
-    const auto markers = markerColumns (preview);
+    const PanelColumns columns (preview);
     int checked = 0;
-    for (const int x : markers)
-    {
-        // Skips markers whose pixels would mix with something else: at or past the panel's edges,
-        // on the playhead or just left of it, on or just left of a grid line, or next to another
-        // marker, since the checks read both x and x + 1.
-        if (x <= 24 || x >= 1142 || x == 583 || isGridColumn (x) || isGridColumn (x + 1) || markers.count (x - 1) > 0
-            || markers.count (x + 1) > 0 || x + 1 == 583)
+    for (int x = 25; x < 1142; ++x)
+    {
+        // Skips markers whose pixels would mix with something else: on the playhead or just left
+        // of it, on or just left of a grid line, or next to another marker, since the checks read
+        // both x and x + 1.
+        if (! columns.isMarker (x) || columns.isMarker (x - 1) || columns.isMarker (x + 1) || PanelColumns::isGrid (x)
+            || PanelColumns::isGrid (x + 1) || x == 582 || x == 583)
             continue;
         // The line is accent at 0.12 on row 113; on row 116 the head adds 0.65 over the line in
         // column x and covers column x + 1 alone, which stays bare panel on row 113.
@@ -240,24 +282,29 @@
     }
     EXPECT_GT (checked, 5);
 
-    for (int j = 0; j < preview.sliceCount; ++j)
-    {
-        // In transport mode, row 113 in a slice column shows only what a marker there paints, or
-        // the bare panel.
-        const auto x = (int) (24.0f + 1120.0f * preview.slicePositions[(size_t) j]);
-        if (x == 24 || x == 583 || isGridColumn (x))
-            continue;
-        const auto base = markers.count (x) > 0 ? over (panelColour, accentColour, 0.12f) : panelColour;
-        expectPixel (image, x, 113, base, "no slice line in transport mode");
-    }
-    // The zone from 0.3 to 0.4 spans x 360 to 472; every ninth column from 362 must be bare panel,
-    // except marker columns, their right neighbours and grid lines.
-    for (int x = 362; x < 470; x += 9)
-        if (markers.count (x) == 0 && markers.count (x - 1) == 0 && ! isGridColumn (x))
-            expectPixel (image, x, 115, panelColour, "no loop zone in transport mode");
+    // In transport mode, row 113 shows only markers, grid lines and the bare panel, in the slice
+    // columns as between them. The playhead, checked above, and the grid line beside it are left
+    // out.
+    const auto transportRow = [&] (int x) -> std::optional<juce::Colour>
+    {
+        if (x == 583 || x == 584)
+            return std::nullopt;
+        return columns.base (x);
+    };
+    expectRow (image, 113, 25, 1143, transportRow, "no slice line in transport mode");
+
+    // The zone from 0.3 to 0.4 spans x 360 to 472; inside it row 115 must be bare panel, except in
+    // marker heads and grid lines.
+    const auto noZone = [&] (int x) -> std::optional<juce::Colour>
+    {
+        if (columns.isMarkerHead (x) || PanelColumns::isGrid (x))
+            return std::nullopt;
+        return panelColour;
+    };
+    expectRow (image, 115, 362, 469, noZone, "no loop zone in transport mode");
 
     // The MAIN badge, left of its text.
-    const int badgeX = markers.count (980) > 0 ? 982 : 980;
+    const int badgeX = columns.isMarker (980) ? 982 : 980;
     // badgeX moves to 982 when a marker stands at 980.
     expectPixel (image, badgeX, 123, over (panelColour, badgeBox), "MAIN badge box");
 
@@ -277,57 +324,108 @@
     auto editor = openEditor (processor);
     const auto& preview = Access::preview (*editor);
     ASSERT_GT (preview.sliceCount, 10);
-    // Slice positions map with 1120, so the rounded-down column can differ by one from a marker's.
-    const auto sliceX = [&] (int j) { return 24.0f + 1120.0f * preview.slicePositions[(size_t) j]; };
+    const PanelColumns columns (preview);
 
     // A selected slice well clear of the loop zone (x 360 to 472).
     int selected = 1;
     // Walks from slice 1 to the first slice at least 8 px wide that starts past x 30, so its
     // inside has columns to test; the assert then keeps it left of the loop zone.
-    while (selected < preview.sliceCount - 1 && (sliceX (selected + 1) - sliceX (selected) < 8.0f || sliceX (selected) < 30.0f))
+    while (selected < preview.sliceCount - 1
+           && (columns.slice (selected + 1) - columns.slice (selected) < 8 || columns.slice (selected) < 30))
         ++selected;
-    ASSERT_LT (sliceX (selected + 1), 350.0f);
+    ASSERT_LT (columns.slice (selected + 1), 350);
     // The selection is set on the panel directly, before the snapshot.
     Access::panel (*editor).selectedSlice = selected;
 
     const auto image = snapshot (*editor);
     writePng (image, "vantor_slicer_display_midi.png");
-    const auto markers = markerColumns (preview);
-    // Row 113's base in a column: the 0.12 marker tint where a marker stands, else the bare panel.
-    const auto markerTint = [&] (int x) { return markers.count (x) > 0 ? over (panelColour, accentColour, 0.12f) : panelColour; };
+
+    // Between the slice lines, away from the selected slice and the loop zone, nothing is laid
+    // over the markers, the grid and the panel.
+    const auto betweenSlices = [&] (int x) -> std::optional<juce::Colour>
+    {
+        const bool nearSelected = x >= columns.slice (selected) - 1 && x <= columns.slice (selected + 1) + 1;
+        if (columns.isSlice (x) || nearSelected || (x >= 355 && x <= 477))
+            return std::nullopt;
+        return columns.base (x);
+    };
+    expectRow (image, 113, columns.slice (1), std::min (columns.slice (preview.sliceCount), 1143), betweenSlices,
+               "between the slice lines");
 
     int checked = 0;
     for (int j = 1; j < preview.sliceCount; ++j)
     {
-        const auto x = (int) sliceX (j);
+        const int x = columns.slice (j);
         // Skips the selected slice's two edges, columns near the loop zone (355 to 477), grid
         // columns and the panel's right edge at 1143.
-        if (j == selected || j == selected + 1 || (x >= 355 && x <= 477) || isGridColumn (x) || x == 1143)
+        if (j == selected || j == selected + 1 || (x >= 355 && x <= 477) || PanelColumns::isGrid (x) || x == 1143)
             continue;
-        // An unselected slice line is accent at 0.65 over whatever the marker left on row 113.
-        expectPixel (image, x, 113, over (markerTint (x), accentColour, 0.65f), "slice line " + juce::String (j));
+        // An unselected slice line is accent at 0.65 over whatever the marker left on row 113;
+        // off the grid the base always has a colour.
+        expectPixel (image, x, 113, over (*columns.base (x), accentColour, 0.65f), "slice line " + juce::String (j));
         ++checked;
     }
     EXPECT_GT (checked, 5);
 
-    std::set<int> sliceColumns;
-    for (int j = 0; j <= preview.sliceCount; ++j)
-        sliceColumns.insert ((int) sliceX (j));
     // From two past the selected slice's start to two before the next one, columns free of
     // markers, slice lines and grid lines show accent at 0.2.
-    for (int x = (int) sliceX (selected) + 2; x < (int) sliceX (selected + 1) - 1; ++x)
-        if (markers.count (x) == 0 && sliceColumns.count (x) == 0 && ! isGridColumn (x))
-            expectPixel (image, x, 113, over (panelColour, accentColour, 0.2f), "selected slice");
+    const auto selectedFill = [&] (int x) -> std::optional<juce::Colour>
+    {
+        if (columns.isMarker (x) || columns.isSlice (x) || PanelColumns::isGrid (x))
+            return std::nullopt;
+        return over (panelColour, accentColour, 0.2f);
+    };
+    expectRow (image, 113, columns.slice (selected) + 2, columns.slice (selected + 1) - 1, selectedFill, "selected slice");
 
     // The loop zone from 0.3 to 0.4: filled, outlined 1.5 px inside its edges.
-    for (int x = 363; x < 469; ++x)
-        if (markers.count (x) == 0 && markers.count (x - 1) == 0 && sliceColumns.count (x) == 0 && ! isGridColumn (x))
-            expectPixel (image, x, 115, over (panelColour, accentColour, 0.3f), "loop zone");
+    const auto zoneFill = [&] (int x) -> std::optional<juce::Colour>
+    {
+        if (columns.isMarkerHead (x) || columns.isSlice (x) || PanelColumns::isGrid (x))
+            return std::nullopt;
+        return over (panelColour, accentColour, 0.3f);
+    };
+    expectRow (image, 115, 363, 469, zoneFill, "loop zone");
     // The outline is read at columns 360 and 471 and rows 112 and 283, the panel's top and bottom.
     for (const auto edge : { juce::Point<int> (360, 150), { 360, 250 }, { 471, 150 }, { 400, 112 }, { 400, 283 } })
         expectPixel (image, edge.x, edge.y, textColour, "loop zone outline");
 
     EXPECT_FALSE (near (image.getPixelAt (583, 113), textColour)) << "no playhead in MIDI slicer mode";
+}
+
+TEST_F (DrovaneEditorDisplayTest, SelectionTintFollowsTheSelectedSliceAndLeavesTheOthersBare)
+{
+    setParameter (processor, "midiMode", 1.0f);
+    auto editor = openEditor (processor);
+    // Four slices whose edges, 24 + 1120 p, fall on whole columns; the inner ones miss the grid.
+    const float positions[] = { 0.0f, 0.1875f, 0.4375f, 0.6875f, 1.0f };
+    const int edges[] = { 24, 234, 514, 794, 1144 };
+    auto preview = flatPreview ({ 0.0f, 1.0f });
+    preview.sliceCount = 4;
+    std::copy (std::begin (positions), std::end (positions), preview.slicePositions.begin());
+    showPreview (processor, *editor, preview);
+
+    for (const int selected : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (selected);
+        Access::panel (*editor).selectedSlice = selected;
+        const auto image = snapshot (*editor);
+        for (int j = 0; j < 4; ++j)
+        {
+            const auto inside = j == selected ? over (panelColour, accentColour, 0.2f) : panelColour;
+            for (const int x : { edges[j] + 2, (edges[j] + edges[j + 1]) / 2, edges[j + 1] - 2 })
+                expectPixel (image, x, 113, inside, "inside slice " + juce::String (j));
+            // The selected slice's own two edges are left out.
+            if (j > 0 && j != selected && j != selected + 1)
+                expectPixel (image, edges[j], 113, over (panelColour, accentColour, 0.65f), "slice line " + juce::String (j));
+        }
+    }
+
+    // Transport mode shows neither the lines nor the tint.
+    setParameter (processor, "midiMode", 0.0f);
+    Access::tick (*editor);
+    const auto image = snapshot (*editor);
+    for (const int x : { 129, 234, 374, 514, 654, 794, 969 })
+        expectPixel (image, x, 113, panelColour, "transport mode");
 }
 
 TEST_F (DrovaneEditorDisplayTest, LoopZoneOfZeroWidthIsHiddenAndANarrowOneIsTwoPixelsWide)
@@ -489,7 +587,7 @@
 
     auto image = snapshot (e);
     writePng (image, "vantor_slicer_display_loading.png");
-    const auto gridX = unmarkedGridColumn (Access::preview (e));
+    const auto gridX = PanelColumns (Access::preview (e)).unmarkedGrid();
     // The veil is laid on at loadingVeil's own alpha, so the grid line shows through it.
     expectPixel (image, gridX, 113, over (gridColour, loadingVeil), "veiled grid line");
     expectPixel (image, 100, 113, panelColour, "veiled panel");   // the veil has the panel's colour
@@ -559,7 +657,7 @@
         if (withSample)
             writePng (image, "vantor_slicer_display_drag.png");
 
-        const auto gridX = unmarkedGridColumn (Access::preview (e));
+        const auto gridX = PanelColumns (Access::preview (e)).unmarkedGrid();
         expectPixel (image, gridX, 113, over (gridColour, dropVeil), "veiled grid line");
         // The frame: 1.5 px inside (27, 115, 1114, 166).
         for (const auto edge : { juce::Point<int> (27, 200), { 1140, 200 }, { 500, 115 }, { 500, 280 } })
